When a single word is wider than the line, the line breaker cuts it at the last character that fits, even if a slash or hyphen sits just before that point. Paths, identifiers and hyphenated compounds come out torn mid-syllable and are hard to read.

Such a word should preferably be cut right behind a slash, backslash, underscore, hyphen or dash. This must not strand leading marks such as the dashes of a command-line option, start a line with closing punctuation, or leave a line less than half full. An overlong word may then take more lines than today. Otherwise the present cut stays.

The weakness is in how `splitOverlongWord` picks its cut. The scan tries one index after another, stops at the first prefix that does not fit, and keeps the last one that did in `lastFit`. The cut is then `lastFit`, or `firstSplit` when nothing fits. The characters themselves play no part in the choice, so a slash directly ahead of the cut is worth no more than any letter.

Take one unit per character, a width of 10 and the word "desktop/backends/text", which has 21 characters. The present rule gives {0,10}, {10,20} and {20,21}, which reads "desktop/ba", "ckends/tex" and "t". Both names are torn, although a slash stands two characters before the first cut.

I want the same word to give {0,8}, {8,17} and {17,21}, so "desktop/", "backends/" and "text". In the first round `lastFit` is still 10, and looking back from there finds index 8, right behind the slash. The second round starts at 8, reaches 18, and steps back to 17. The remaining four characters fit, so they become the open tail. That is three lines in both cases, and the new ones are readable.

One alternative is to treat these marks like spaces when words are found. That would reach much further than the problem: characters at a break between words belong to no line, so the slash itself would vanish from the output, and words that fit on a line of their own would start breaking too. `isBreakingSpace` is also declared in the header, and other code may rely on its meaning. Keeping the preference inside the overlong case leaves those words alone.

So the scan for `lastFit` stays as it is, and a second step, `lastSeam`, walks back from `lastFit` towards `begin` looking for a good place. It returns 0 when there is none, which matches the existing convention that 0 means no split was found. That is safe because any index it returns is greater than `begin`. If `lastFit` is 0, the walk never starts, and the old fallback to `firstSplit` applies as before.

The candidates behind `lastFit` need no new overflow check. The scan breaks on the first splittable index whose prefix is too wide, so every splittable index up to `lastFit` has already been accepted by `fits`. The walk does have to ask `canSplitBefore` again, because the scan skips indices where a character would be torn from its marks, and a combining mark can follow a hyphen as well as a letter.

Not every slash or hyphen is a sensible place. With "--verbose" and a width of 4, a naive rule would put "--" alone on the first line. I therefore require some text ahead of the run of marks within the current line, and indentation spaces do not count as text. For this word the run reaches back to `begin`, so there is no seam, and the result remains {0,4}, {4,8} and {8,9}. The same test covers an absolute path, whose first slash has nothing in front of it.

A run of marks also has to stay together, so an index between two marks is not a seam. Closing punctuation behind a mark rules the place out as well, since a line that starts with a bracket or comma looks broken. Including ">" keeps an arrow such as "->" from being preferred as a cut. I leave the full stop out of that set on purpose, because in a path a name after a slash often starts with one. The Arabic comma, semicolon and question mark belong in it, because the right-to-left shaper calls `breakLines` too.

The other risk is a mark very early in the line. For "x-abcdefghij" with a width of 6, cutting behind the hyphen would leave "x-" on its own line, and the rest would still have to be cut between letters. I ask that the line be at least half full, measured with the caller's own width function. The prefix "x-" measures 2, which is below 3, so the cut stays at 6 and the lines are {0,6} and {6,12}, as they are now. Since widths normally grow with length, the walk can give up at the nearest seam that fails this test instead of trying earlier ones.

Half is a judgement, not something that can be derived, so it becomes a named constant. The preference does cost lines at times. The word "aaaaa-bbbbbbbbbbbbbb" has 20 characters and fits on two lines of 10 today; with the cut behind the hyphen it gives {0,6}, {6,16} and {16,20}. I accept that for readability, but whether any caller depends on a fixed line count for an overlong word still has to be checked.

The set of marks is short: the ASCII hyphen, slash, backslash and underscore, plus the Unicode hyphen, the en dash and the em dash. The non-breaking hyphen U+2011 stays out because its writer has asked for no break there. I do not add the question mark or the equals sign: the former is ordinary sentence punctuation, and the latter is less clearly a place where a reader expects a pause.

The cost is small. The walk mostly compares characters, and it calls `canSplitBefore` only where the characters already form a seam. It measures at most one extra width for each cut. Progress is unaffected, because a seam always lies past `begin` and the emitted line is never empty. The comments need care, though: the one on `splitOverlongWord` speaks of full lines, which no longer holds, and the opening description should say where an overlong word is preferably cut.

Tests should pin down the "desktop/backends/text" ranges at a width of 10, and the unchanged ranges for "--verbose" at 4 and "x-abcdefghij" at 6. A case with a bracket right behind a slash, one with indentation ahead of a leading slash, and one where `canSplitBefore` refuses the seam would cover the remaining conditions. A word without any of these marks should keep its present cuts, since `lastSeam` then returns 0.

@@ -1,7 +1,8 @@
 /*
  * Cuts a paragraph into ranges of code point indices: it finds the words between breaking spaces,
  * then extends each line word by word while the caller's width function accepts it. A word that
- * overflows alone is cut between characters. Without a usable width limit the greedy pass is
+ * overflows alone is cut inside: behind a slash, hyphen or similar mark if that leaves the line
+ * reasonably full, else between any two characters. Without a usable width limit the greedy pass is
  * skipped and a single line results. Paragraphs must be separated beforehand, since a line feed
  * counts here as an ordinary word character.
  */
@@ -17,6 +18,33 @@
 }
 
 namespace {
+
+// A cut at a seam must leave its line filled to at least this share of the width limit.
+constexpr float kMinSeamFill = 0.5f;
+
+// Marks behind which an overlong word is preferably cut. The non-breaking hyphen (U+2011) is not
+// in the set, since it asks for no break.
+bool isSeamMark(char32_t codePoint) {
+    switch (codePoint) {
+        case U'-':
+        case U'/':
+        case U'\\':
+        case U'_':
+        case U'\u2010':  // hyphen
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Punctuation that belongs to the text ahead of it and looks lost at the start of a line. The
+// full stop is left out, because it also starts names such as the last part of "a/.config".
+bool isClosingPunctuation(char32_t codePoint) {
+    constexpr std::u32string_view kClosing = U")]}>,;:!?\u2019\u201D\u00BB\u060C\u061B\u061F";
+    return kClosing.find(codePoint) != std::u32string_view::npos;
+}
 
 struct Word {
     std::size_t begin;
@@ -40,8 +68,10 @@
     explicit GreedyBreaker(const LineBreakRequest& request) : request_(request) {}
 
     // With one unit per character and a width of 4, "ab cdefgh i" gives {0,2}, {3,7} and {7,11}:
-    // the long word is cut at 7, and its tail "gh" stays open so that "i" can join it. The result
-    // is moved out of `lines_`, so an object serves one run.
+    // the long word is cut at 7, and its tail "gh" stays open so that "i" can join it. With a
+    // width of 10, "desktop/backends/text" gives {0,8}, {8,17} and {17,21}: the cuts go behind the
+    // slashes, although more characters would fit. The result is moved out of `lines_`, so an
+    // object serves one run.
     std::vector<LineRange> run() {
         const std::vector<Word> words = findWords(request_.paragraph);
         if (words.empty()) return {LineRange{}};
@@ -71,13 +101,40 @@
         return request_.widthOf(begin, end) <= request_.maxWidth;
     }
 
+    bool fillsEnough(std::size_t begin, std::size_t end) const {
+        return request_.widthOf(begin, end) >= request_.maxWidth * kMinSeamFill;
+    }
+
     bool canSplitBefore(std::size_t index) const {
         return !request_.canSplitBefore || request_.canSplitBefore(index);
     }
 
-    // Emits full lines of the characters of [begin, end) while they overflow; returns where the
-    // rest (which fits) starts. Each emitted line holds at least one splittable unit, so a line
-    // narrower than one character still makes progress.
+    // True if [begin, index) ends in a whole run of seam marks with text ahead of it. Leading
+    // marks, as in "--verbose" or "/usr", are no seam, and neither is a place that would put
+    // closing punctuation at the start of the next line. `index` must lie inside the paragraph.
+    bool isSeam(std::size_t begin, std::size_t index) const {
+        const std::u32string_view text = request_.paragraph;
+        if (!isSeamMark(text[index - 1])) return false;
+        if (isSeamMark(text[index]) || isClosingPunctuation(text[index])) return false;
+        std::size_t runBegin = index - 1;
+        while (runBegin > begin && isSeamMark(text[runBegin - 1])) --runBegin;
+        return runBegin > begin && !isBreakingSpace(text[runBegin - 1]);
+    }
+
+    // The seam nearest to `lastFit`, or 0 if there is none or its line would be too empty. An
+    // earlier seam would leave the line emptier still, so only the nearest one is measured.
+    std::size_t lastSeam(std::size_t begin, std::size_t lastFit) const {
+        for (std::size_t k = lastFit; k > begin; --k) {
+            if (!isSeam(begin, k) || !canSplitBefore(k)) continue;
+            return fillsEnough(begin, k) ? k : 0;
+        }
+        return 0;
+    }
+
+    // Emits lines of the characters of [begin, end) while they overflow, each cut at a seam or
+    // else as full as possible; returns where the rest starts, which fits unless it cannot be
+    // split. Each emitted line holds at least one splittable unit, so a line narrower than one
+    // character still makes progress.
     std::size_t splitOverlongWord(std::size_t begin, std::size_t end) {
         while (!fits(begin, end)) {
             std::size_t lastFit = 0;
@@ -90,7 +147,9 @@
                 if (!fits(begin, k)) break;
                 lastFit = k;
             }
-            const std::size_t split = lastFit != 0 ? lastFit : firstSplit;
+            // Every splittable index up to `lastFit` fits, so a seam needs no overflow check.
+            std::size_t split = lastSeam(begin, lastFit);
+            if (split == 0) split = lastFit != 0 ? lastFit : firstSplit;
             if (split == 0) break;  // a single unsplittable unit: it overflows on its own line
             lines_.push_back({begin, split});
             begin = split;
